The dialog tests drive the message map through clicks, typing and menu commands, but never check whether Dispatch reports correctly that a handler took a notification. Window-menu commands are not tested at all. Please cover both, including notifications that match an entry only by id, and a window-menu command that shares its id with a menu command, so that a routing mistake is caught.

CTestDlg makes routing observable by having each handler append a word to calls: OnGo appends "go", OnMenuCommand appends "menu", and so on. That shows which handler ran, but not what the dialog told the sender of the notification. CDialog::Dispatch is declared to return true when a handler took the notification, and a wrong answer there would leave calls looking perfectly normal. The other gap is the window menu. SendSysCommand has its own virtual hook, OnSysCommand, whose base version does nothing, and CTestDlg does not override it, so a window-menu command leaves no trace that a test could check.

I want a table of notifications given straight to Dispatch, each with the calls it should produce. The expected return value follows from the same row: true when the list of calls is not empty, false otherwise. Going through Click and Type instead would not do, because both return void and hide the answer. Building the CNotify by hand also allows combinations that no real control sends, such as Change from the push button 103, and these are the ones that show whether code and id are compared together.

For example, Click with id 103 should return true and leave "go" in calls, while Change with id 103 should return false and leave calls empty. A router that looked only at the id would run OnGo for both. In the same way, Click with id 555 must not reach OnMenuCommand, although Command with id 555 does. I clear calls before each row, so that a stray call is blamed on the notification that caused it, and I put the code and the id in the trace because several ids occur in more than one row.

For the window menu, overriding OnSysCommand in CTestDlg fits better than adding a message-map entry, because the hook is what a dialog overrides for this purpose. Today SendSysCommand(555) adds nothing to calls; with the override it should add "sys 555". Recording the number as well as the word also checks that the id arrives unchanged. Sending SendCommand(555) straight afterwards should then add "menu", so the expected list is "sys 555" followed by "menu". Using one id for both is deliberate: if the two kinds of command were confused, the list would differ. I infer from the declarations that SendSysCommand ends in OnSysCommand when the map has no entry for it; the implementation should be checked for that.

The override only appends to calls, so the other tests are probably unaffected, as long as none of them sends a window-menu command. No existing check has to change, and the new cases need nothing beyond the public members of CDialog and the fields of CNotify. The dialog gets its window first, as in the neighbouring tests, so routing is checked in the state in which notifications normally arrive.

@@ -70,6 +70,10 @@
     dx.Number(102, m_nNumber);
     dx.Text(106, m_strNotes);
   }
+  // Window-menu commands arrive here and not in the map; the id is kept to show it came through.
+  void OnSysCommand(int commandId) override {
+    calls.push_back("sys " + std::to_string(commandId));
+  }
   void OnGo(ui::CNotify&) { calls.push_back("go"); }
   void OnNameChange(ui::CNotify&) { calls.push_back("change"); }
   void OnMenuCommand(ui::CNotify&) { calls.push_back("menu"); }
@@ -114,6 +118,39 @@
   dlg.EnableItem(103, false);
   dlg.Click(103);  // a disabled button takes no click
   EXPECT_EQ(dlg.calls.size(), 3u);
+}
+
+TEST(Dialog, DispatchTellsWhetherAHandlerTookTheNotification) {
+  ui::CRecordingUiServices services;
+  CTestDlg dlg(services);
+  ASSERT_TRUE(dlg.CreateWindow(nullptr, false));
+  struct Case {
+    ui::Notify code;
+    int id;
+    std::vector<std::string> calls;  // empty when no entry matches
+  };
+  // The rows without calls use ids that the map knows, but under another notification.
+  const Case cases[] = {
+      {ui::Notify::Click, 103, {"go"}},    {ui::Notify::Change, 100, {"change"}},
+      {ui::Notify::Command, 555, {"menu"}}, {ui::Notify::Change, 106, {"notes"}},
+      {ui::Notify::Change, 103, {}},        {ui::Notify::Click, 100, {}},
+      {ui::Notify::Click, 555, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << ", id " << c.id);
+    dlg.calls.clear();
+    ui::CNotify n;
+    n.code = c.code;
+    n.id = c.id;
+    EXPECT_EQ(dlg.Dispatch(n), !c.calls.empty());
+    EXPECT_EQ(dlg.calls, c.calls);
+  }
+
+  // The same id is one command in the window menu and another in the menu bar.
+  dlg.calls.clear();
+  dlg.SendSysCommand(555);
+  dlg.SendCommand(555);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"sys 555", "menu"}));
 }
 
 TEST(Dialog, DataExchangeBothWaysAndNumberPrompt) {
